A remote session takes the peer's protocol level from its version call, but it keeps at most 1500 bytes of that call and drops any block that would pass this limit. When the level stands in a dropped block, it is silently lost, and blocks kept around a dropped one are joined as if they were adjacent.

The level should be found wherever it stands in the call, within the existing limit on blocks per message. The call should be recognised only by its real first bytes. Version calls that fit today must give the same level, and the answer must not change.

The version call of a remote peer arrives as a series of status blocks ended by an empty one. Today cb_version hands read_blocks a static buffer of kVersKeep bytes, which is 1500, and calls take_level on whatever was kept. take_level then compares the start of the buffer with the fixed head text, searches for "Protocol=" followed by a byte 1, and reads six characters after it.

The weakness is in how read_blocks fills the buffer. It keeps a block only when len is at most room - kept, and otherwise reads the whole block and throws it away. The size of a block therefore decides whether its content is seen at all. Nothing is reported when a block is dropped: the function returns the bytes it did keep, take_level finds no match and returns, and the channel stays at the level it had before.

Take a version call sent as one block of 1600 bytes that starts with the head text and has "Protocol=", the byte 1 and "000065" at offset 1580. Under the present code 1600 is more than 1500, so the block is dropped and read_blocks returns 0. take_level sees a length below that of the head and leaves at once. The peer has announced level 65, but chnsver is never called.

Smaller blocks can go wrong too. Suppose the first block has 1490 bytes, begins with the head and ends exactly with "Protocol=" and the byte 1. The second block has 20 bytes and begins with the six level characters, and the third has the six bytes "foobar". The second block exceeds the 10 bytes left and is dropped, but the third fits and is placed right after the first. take_level then reads "foobar" as the level text, finds that its last character is not a digit, and uses the code of "r", 114, which is cut to the maximum of 66. That is worse than a missing level, because the result looks valid.

The simplest remedy would be a larger kVersKeep, but that only moves the limit and leaves the joining of blocks that were not neighbours. Keeping the front part of an oversized block would remove the false joins, yet a level beyond the limit would still be lost. Allocating a buffer as large as the call would let the peer choose how much memory is used, for the sake of six characters.

Nothing in this job needs the whole call in memory. The head is a comparison from the first byte, the search wants the first occurrence of a short text, and the level needs six bytes. I therefore scan the data as it is read, with a small VersScan that holds a state, a count of matched bytes and the six characters. scan_block reads a block in pieces of 256 bytes and passes each byte to vers_byte, so the state carries over both from piece to piece and from block to block.

The states follow the order of the old checks. The head state compares each byte with kVersHead and moves to the "other" state at the first difference. The next state looks for kVersProto, the third collects the characters, and the last means that all six are there. A call that ends before the sixth character never reaches that last state, so it sets no level, which is what the old check for six remaining bytes ensured.

Restarting a failed match needs care when no earlier bytes are kept. In general a streaming search has to know how much of the pattern may still match after a mismatch. Here the "P" that begins kVersProto does not occur in it again, so the only possible new start is the byte that broke the match. For "ProtProtocol=" the second "P" breaks the first attempt and immediately counts as the first byte of a new one. A comment states this condition, because a different search text could make the rule wrong.

Under the new code, the call of 1600 bytes is read in six pieces of 256 bytes and one of 64. The head completes in the first piece, and the search text and the characters "000065" lie in the last. The last character is a digit, so the 4th to 6th, "065", give 65, and chnsver receives 65. In the call of three blocks, the six characters come from the start of the second block, and "foobar" is never considered.

Once the scan has its characters, or has seen that the call is something else, looking further has no use. vers_wants reports this, and scan_block then drops what is left of the block with one r_qraw on a null buffer, as read_blocks does today for data it does not want. cb_blocks passes no scan at all, so its blocks take that path from their first byte. In every case the full length of each block is consumed, which keeps the connection in step with the peer.

The rule for turning the characters into a number stays exactly as it is. When the 6th character is a digit, the digits among the 4th to 6th form the number, and otherwise the code of the 6th is the level. I move this into level_of, which only computes, and cb_version applies the upper limit and calls chnsver. The old test for a negative level can go, since neither a byte value nor a number built from digits can be negative.

The order of effects also has to hold. At present the level is set only after all blocks were read without error, and I keep this by looking at the scan after read_blocks has returned. A connection that fails halfway through the call therefore still leaves the level alone, even if the characters had already arrived. The answer remains the empty status block, and the limit of kRrtBlocks blocks with its E_BADANSWER error still applies.

One difference goes the other way. If the first block is over 1500 bytes and does not start with the head, but a later block does, the present code drops the first block and accepts the later one as the start of the call. The new code compares the head with the true first bytes and sets no level. I consider this right, since a version call is defined by how it begins. The static buffer and the find helper lose their purpose, and so does the cstring include, whose memcmp was used only by these comparisons. The comments that mention 1500 kept bytes have to change too.

Tests should pin down the 1600-byte call giving 65 and the three-block case giving the level from the second block. They should also split the search text and the six characters across two blocks, end a call after five characters, and use a call with a foreign head; the last two must leave the level unchanged. A short call that fits today should give the same level as before. Each case should also check that exactly one empty status block is answered and that no request bytes remain unread. A memory channel can probably carry all of this, with the callback taken from RemCb after rrt_cbtab.

@@ -4,9 +4,9 @@
 //
 //   node(s)                               answer
 //   14, 17, 18, 19 (14/1), 22 (class 19)  no callback
-//   2 (18/12)                             the call's blocks read (1500
-//                                         bytes kept), the peer's level
-//                                         taken from its version call;
+//   2 (18/12)                             the call's blocks read, the
+//                                         peer's level taken from its
+//                                         version call, wherever it stands;
 //                                         an empty status block
 //   1, 42, 164, 165, 169, 173, 175        the call's blocks read; an empty
 //                                         status block
@@ -25,8 +25,10 @@
 // NOTES
 // - Everything read after a message comes from the connection and is
 //   bounded: at most kRrtBlocks blocks or pieces per message, each read
-//   whole by its length (dropped beyond what is kept).
-#include <cstring>
+//   whole by its length.
+// - A version call is scanned while it is read, kScanPiece bytes at a
+//   time: only the characters that give the level are kept, so neither the
+//   size of a block nor the place of the level in the call matters.
 
 #include "core/err/err.h"
 #include "core/text/text.h"
@@ -41,13 +43,87 @@
 namespace {
 
 constexpr int kRrtBlocks = 4096;   // blocks or pieces read after one message
-constexpr int kVersKeep = 1500;    // bytes kept of a version call
-
-// Reads status blocks from the connection up to an empty one, keeping at
-// most `room` bytes of their data in keep (a block that would pass it is
-// dropped). Returns the bytes kept or an error.
-int read_blocks(int chan, uint8_t* keep, int room) {
-  int kept = 0;
+constexpr int kScanPiece = 256;    // bytes of a block scanned at a time
+constexpr int kLevelText = 6;      // characters taken after kVersProto
+constexpr int kLevelFirst = 3;     // index of the first one that counts
+
+// The texts looked for in a version call: the one it starts with, and the
+// one that the level's characters follow.
+constexpr char kVersHead[] = "UIAction=\001SetTechnoVers";
+constexpr int kVersHeadLen = static_cast<int>(sizeof kVersHead - 1);
+constexpr char kVersProto[] = "Protocol=\001";
+constexpr int kVersProtoLen = static_cast<int>(sizeof kVersProto - 1);
+
+// What the scan of a version call is doing.
+enum class VersState {
+  kHead,   // comparing the start of the call with kVersHead
+  kProto,  // looking for the first kVersProto
+  kText,   // taking the kLevelText characters after it
+  kDone,   // all of them taken
+  kOther,  // the call does not start with kVersHead
+};
+
+// The scan of one version call, carried from block to block.
+struct VersScan {
+  VersState state;
+  int matched;               // bytes matched or taken in this state
+  uint8_t text[kLevelText];  // the characters after kVersProto
+};
+
+void vers_enter(VersScan* s, VersState state) {
+  s->state = state;
+  s->matched = 0;
+}
+
+// Whether the scan (null: none) still has a use for the next byte.
+bool vers_wants(const VersScan* s) {
+  return s != nullptr && s->state != VersState::kDone && s->state != VersState::kOther;
+}
+
+// Takes the next byte of the call.
+void vers_byte(VersScan* s, uint8_t c) {
+  switch (s->state) {
+    case VersState::kHead:
+      if (c != static_cast<uint8_t>(kVersHead[s->matched])) {
+        vers_enter(s, VersState::kOther);
+      } else if (++s->matched == kVersHeadLen) {
+        vers_enter(s, VersState::kProto);
+      }
+      break;
+    case VersState::kProto:
+      // The first character of kVersProto does not occur in it again: after
+      // a mismatch only the byte that broke the match can start a new one.
+      if (c != static_cast<uint8_t>(kVersProto[s->matched])) s->matched = 0;
+      if (c == static_cast<uint8_t>(kVersProto[s->matched])) ++s->matched;
+      if (s->matched == kVersProtoLen) vers_enter(s, VersState::kText);
+      break;
+    case VersState::kText:
+      s->text[s->matched++] = c;
+      if (s->matched == kLevelText) vers_enter(s, VersState::kDone);
+      break;
+    case VersState::kDone:
+    case VersState::kOther:
+      break;
+  }
+}
+
+// Reads the len bytes of one block: through the scan as long as it wants
+// them, the rest dropped. 0 or the read error.
+int scan_block(int chan, int32_t len, VersScan* scan) {
+  uint8_t piece[kScanPiece];
+  while (len > 0 && vers_wants(scan)) {
+    int n = len < kScanPiece ? len : kScanPiece;
+    int r = r_qraw(chan, piece, n);
+    if (r < 0) return r;
+    for (int i = 0; i < n; ++i) vers_byte(scan, piece[i]);
+    len -= n;
+  }
+  return len > 0 ? r_qraw(chan, nullptr, len) : 0;
+}
+
+// Reads status blocks from the connection up to an empty one, their data
+// passed through `scan` in order (null: dropped). Returns 0 or an error.
+int read_blocks(int chan, VersScan* scan) {
   for (int i = 0; i < kRrtBlocks; ++i) {
     uint8_t status = 0;
     int r = r_qraw(chan, &status, 1);
@@ -55,13 +131,8 @@
     if (status != 0) continue;
     int32_t len = 0;
     if ((r = r_qlong(chan, &len)) < 0) return r;
-    if (len <= 0) return kept;
-    if (keep != nullptr && len <= room - kept) {
-      if ((r = r_qraw(chan, keep + kept, len)) < 0) return r;
-      kept += len;
-    } else if ((r = r_qraw(chan, nullptr, len)) < 0) {
-      return r;
-    }
+    if (len <= 0) return 0;
+    if ((r = scan_block(chan, len, scan)) < 0) return r;
   }
   return seterr(E_BADANSWER, "rrt_blocks");
 }
@@ -71,33 +142,18 @@
   return r < 0 ? r : w_flush(chan);
 }
 
-// The first occurrence of `what` (n bytes) in p[0..len), or -1.
-int find(const uint8_t* p, int len, const char* what, int n) {
-  for (int i = 0; i + n <= len; ++i)
-    if (std::memcmp(p + i, what, static_cast<size_t>(n)) == 0) return i;
-  return -1;
-}
-
-// The peer's level from its version call: "UIAction=" 1 "SetTechnoVers"
-// ... "Protocol=" 1 and at least 6 characters: the 4th to 6th as a
-// number when the 6th is a digit, else the 6th's code; kept in 0..66.
-void take_level(int chan, const uint8_t* p, int len) {
-  static const char kHead[] = "UIAction=\001SetTechnoVers";
-  int hn = static_cast<int>(sizeof kHead - 1);
-  if (len < hn || std::memcmp(p, kHead, static_cast<size_t>(hn)) != 0) return;
-  static const char kProto[] = "Protocol=\001";
-  int pn = static_cast<int>(sizeof kProto - 1);
-  int at = find(p, len, kProto, pn);
-  if (at < 0 || len - (at + pn) < 6) return;
-  const uint8_t* v = p + at + pn;
-  int level = v[5];
-  if (v[5] >= '0' && v[5] <= '9') {
-    level = 0;
-    for (int i = 3; i < 6; ++i) level = v[i] >= '0' && v[i] <= '9' ? level * 10 + (v[i] - '0') : level;
-  }
-  if (level < 0) level = 0;
-  if (level > kCliLevelMax) level = kCliLevelMax;
-  chnsver(chan, level);
+bool level_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The level announced by the kLevelText characters at v: the digits among
+// the 4th to 6th as a number when the 6th is a digit, else the 6th's code.
+// Never negative; the caller bounds it.
+int level_of(const uint8_t* v) {
+  uint8_t last = v[kLevelText - 1];
+  if (!level_digit(last)) return last;
+  int level = 0;
+  for (int i = kLevelFirst; i < kLevelText; ++i)
+    if (level_digit(v[i])) level = level * 10 + (v[i] - '0');
+  return level;
 }
 
 // A text of a decoded message as UCS-2 (at most 255 characters).
@@ -110,16 +166,20 @@
 int cb_none(CliCursor*, int) { return 0; }
 
 int cb_version(CliCursor* cur, int) {
-  static uint8_t keep[kVersKeep];
-  int n = read_blocks(cur->chan, keep, kVersKeep);
-  if (n < 0) return n;
-  take_level(cur->chan, keep, n);
+  VersScan scan{VersState::kHead, 0, {}};
+  int r = read_blocks(cur->chan, &scan);
+  if (r < 0) return r;
+  // The level is set only once the whole call was read.
+  if (scan.state == VersState::kDone) {
+    int level = level_of(scan.text);
+    chnsver(cur->chan, level > kCliLevelMax ? kCliLevelMax : level);
+  }
   return empty_block(cur->chan);
 }
 
 int cb_blocks(CliCursor* cur, int) {
-  int n = read_blocks(cur->chan, nullptr, 0);
-  return n < 0 ? n : empty_block(cur->chan);
+  int r = read_blocks(cur->chan, nullptr);
+  return r < 0 ? r : empty_block(cur->chan);
 }
 
 int cb_refuse_server(CliCursor* cur, int) {
